The package import tests do not check that Keep still installs a package the user does not have yet, and they do not check for stray files after a refused replacement of an installed package. Cover both, so that neither can break unnoticed.

The test `AnInstalledPackageIsKeptOrReplacedAsAsked` begins by importing `Blue.Kxk` with the two-argument `ImportPackage`, so by the time an `ExistingPackage` choice matters there, the skin is already in place. A regression that made Keep answer `kImportAlreadyInstalled` for a package that is absent would probably pass. The same test ends by comparing the bytes of `installed` with `before`, which says nothing about other files in the data folder.

I want a separate test for Keep on an empty data folder, because the existing test needs its first import to succeed before anything else. The new test starts with an archive holding `../evil`, expects `kImportRefused` and expects `DataFiles()` to be empty. It then writes a good archive to the same source path and expects `kImportDone`, the path `Skins/Blue.Kxk` under `data_`, and bytes equal to the source. The order matters: if a refused import left a file under the final name, the following Keep import would find it and turn the good package away.

For the leftover check I compare the complete list from `DataFiles()` with one expected name, since a count alone would accept a wrong file. Suppose a refused replacement left `Skins/Blue.Kxk.tmp` beside the installed skin. The present final check compares only the bytes of `Skins/Blue.Kxk`, so it passes. With the list check, two entries are compared with one and the test fails, printing both names. When the folder holds just `Skins/Blue.Kxk`, both checks pass. A single expected entry also means that the order of directory iteration cannot affect the result.

`WriteZip` asks to be called through `ASSERT_NO_FATAL_FAILURE`, so the new test does that, and an archive that cannot be written stops it before the import is judged. The importer needs no change for this. I still have to confirm that a Keep import removes its temporary copy just as a replacing one does, which is probably shared code.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(PackageImportTest, KeepInstallsAPackageThatIsNotThereYet) {
+  const std::string package = source_ + "/Blue.Kxk";
+  // A refused package must not count as installed, or Keep would then turn the good one away.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(package, {{"../evil", "x"}}));
+  EXPECT_EQ(ImportPackage(package, data_, ExistingPackage::Keep).code, kImportRefused);
+  EXPECT_TRUE(DataFiles().empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteZip(package, {{"Skin.txt", "first"}}));
+  const ImportResult result = ImportPackage(package, data_, ExistingPackage::Keep);
+  EXPECT_EQ(result.code, kImportDone) << result.message;
+  EXPECT_EQ(result.installedPath, data_ + "/Skins/Blue.Kxk");
+  EXPECT_EQ(ReadBytes(result.installedPath), ReadBytes(package));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Skins/Blue.Kxk"});
+}
+
 TEST_F(PackageImportTest, AnInstalledPackageIsKeptOrReplacedAsAsked) {
   const std::string package = source_ + "/Blue.Kxk";
   WriteZip(package, {{"Skin.txt", "first"}});
@@ -156,6 +171,8 @@
   // file is untouched.
   EXPECT_EQ(ImportPackage(package, data_).code, kImportRefused);
   EXPECT_EQ(ReadBytes(installed), before);
+  // The installed package is still the only file, with no temporary copy beside it.
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Skins/Blue.Kxk"});
 }
 
 TEST_F(PackageImportTest, InstallPathsStayInTheirFolder) {
